Converting a file name to a package name goes wrong when mounted directories nest. With /Game/ on /Proj/Content and /MyMod/ on /Proj/Content/Mods/MyMod, a file of the mod is named under whichever root was registered first, so its name depends on start-up order. The deepest mounted directory that holds the file should decide, and the first registered root only when two share a directory. A root mounted on / itself should also convert both ways, without a doubled slash. Converting a package name should fail, not yield a path without its content directory, if its root is unregistered meanwhile.

TryConvertFilenameToLongPackageName normalises the file name, takes MountLock and walks MountPoints() from the front. The first mount whose directory plus a slash is a prefix of the file name supplies the root, and the function returns from inside the loop. The comment there states the consequence itself: the first matching mount in order of registration wins, which matters when one mounted directory lies inside another.

That rule is wrong for nested directories, because registration order says nothing about which root a file belongs to. Take /Game/ on /Proj/Content, registered first, and /MyMod/ on /Proj/Content/Mods/MyMod. The file /Proj/Content/Mods/MyMod/Maps/Town.json starts with /Proj/Content/, so today the answer is /Game/Mods/MyMod/Maps/Town. If the two registrations are swapped, the same file becomes /MyMod/Maps/Town. The second name is the one that uses the root mounted for that directory, and I want it in both orders.

The same comparison has a smaller fault. The prefix is always Point.Directory + "/", which is right for /Proj/Content but not for a root mounted on / itself. There the prefix becomes //, and the normalised file name /Maps/Town.json does not start with that, so the conversion returns false for a file that is plainly inside the mounted directory. In the other direction, TryConvertLongPackageNameToFilename joins with a slash as well and produces //Maps/Town.json.

The other direction has a second problem. It asks GetContentPathForMountPoint for the directory, and that function returns an empty FString when the root is not mounted. The name has probably been validated just before, including a check that its root is mounted, but that is a separate hold of MountLock. If another thread unregisters /Game/ between the two, Directory is empty, /Game/Maps/Town turns into /Maps/Town.json with the default extension, and the function still returns true. An empty string is a poor way to signal absence to a caller that goes on to build a path from it.

All three faults concern how a mount point is chosen and how its directory is joined to the rest of a name, so I solve them together. Two helpers in the anonymous namespace, FindMountByRoot and FindMountByFile, each take MountLock once, copy out a whole FMountPoint and return whether they found one. The join goes into a small member of FMountPoint, GetPrefix, which appends a slash unless the directory already ends with one.

FindMountByFile looks at every mount instead of stopping at the first match, and keeps the one with the longest Directory. Comparing lengths is enough to find the deepest directory: every candidate has passed the prefix test against the same file name, so any two candidates are leading parts of one string and the longer lies inside the shorter. In the example, /Proj/Content has 13 characters and /Proj/Content/Mods/MyMod has 24, so /MyMod/ is chosen whichever was registered first.

I considered keeping the table sorted by directory length so that the first match would be the right one. That would move a subtle requirement into registration, and it would probably alter the order in which the registered roots are reported to callers. A full walk over what is surely a short table is cheap, and it leaves the stored order alone.

Two roots may also be mounted on exactly the same directory. Their lengths are equal, and because the comparison is a strict greater-than, the earlier one stays selected. That is today's answer for this case, so registration order still decides, but only where depth cannot.

The helpers return copies because a pointer into the vector would be valid only while MountLock is held. Copying two strings costs little, and it lets the rest of the file name conversion run without the lock, since from there on it works only on local strings. MountLock is not recursive, so neither helper may be called by a function that already holds it. MountPointExists and GetContentPathForMountPoint therefore drop their own guards and loops when they move onto FindMountByRoot. Both keep their contracts: a bool for the first, and the directory or an empty string for the second.

In TryConvertLongPackageNameToFilename, the result of FindMountByRoot is now tested, and a missing root makes the conversion return false before OutFilename is touched. I do not try to fold validation and lookup into one locked section. The directory that ends up in the file name comes from a single lookup whose failure is honoured, and that is sufficient. If the root is unregistered and mounted elsewhere in between, the result uses the directory that is current at the lookup.

With the root on /, GetPrefix yields / and not //. The file /Maps/Town.json then leaves Maps/Town.json as the relative part, the extension is cut, and the package is /Game/Maps/Town. Converting back gives /Maps/Town.json. For /Proj/Content the prefix is still /Proj/Content/, so a file in /Proj/ContentExtra still does not match. The comment on Directory says it has no trailing separator, which is not true of a bare /, so it needs correcting too.

The handling of the relative part keeps its rules. Only a dot after the last slash starts an extension, so Maps.v2/Town stays whole, and a relative part that ends up empty still gives false. I do not fall back to an outer mount in that case: a file called just .json in the mod's directory is inside the mod, and naming it through /Game/ would bring back the confusion I am removing.

The asset registry and the mod check both convert file names through this function, so they see the new names when directories nest. The registry also compares the mount point of an entry's package name with a root path. With nested mounts, a scan of /Game/ can now meet files that resolve to /MyMod/, which I think is the correct attribution, but it should be checked that the registry copes when both directories are scanned. Where mounted directories neither nest nor sit on /, the names stay as they are.

Tests should register /Game/ and /MyMod/ in both orders and expect /MyMod/Maps/Town for the nested file each time, while a file elsewhere under /Proj/Content still gives a /Game/ name. Further cases should cover two roots on one directory, where the first registered wins, the /Proj/ContentExtra neighbour, and a root on / converted in both directions. The race is hard to provoke reliably, so there I would rely on the tested return value of the lookup and not on a timing test.

@@ -2,7 +2,8 @@
  * Translates between long package names such as /Game/Maps/Town and file names, using a table of
  * mount points that pairs each root with a directory. The table is shared by the whole process and
  * is read and changed under MountLock. A name is split into its root and the rest, the root is
- * looked up, and the rest is checked segment by segment before a file name is built. The functions
+ * looked up, and the rest is checked segment by segment before a file name is built. In the other
+ * direction, the deepest mounted directory that holds a file gives the root of its name. The functions
  * at the end only cut strings and do not need a mounted root.
  */
 #include "PackageName.h"
@@ -19,7 +20,15 @@
 struct FMountPoint
 {
     FString Root;      // "/Game/"
-    FString Directory; // absolute, normalised, no trailing separator
+    FString Directory; // absolute, normalised, no trailing separator except in a bare /
+
+    // What the name of a file inside the directory starts with: /Proj/Content/ for /Proj/Content.
+    // The slash stops /Proj/Content from matching a file in /Proj/ContentExtra. A bare / already
+    // ends with one, and doubling it would match no normalised file name.
+    FString GetPrefix() const
+    {
+        return Directory.EndsWith("/") ? Directory : Directory + "/";
+    }
 };
 
 // Not recursive: a function that holds it must not call another one that locks it, such as
@@ -33,6 +42,49 @@
     return Points;
 }
 
+// Copies out the mount point of a root. It is a copy so that the caller can go on using it after
+// MountLock is released, even if another thread then unregisters the root.
+bool FindMountByRoot(const FString& RootPath, FMountPoint& OutPoint)
+{
+    std::lock_guard<std::mutex> Guard(MountLock);
+    for (const FMountPoint& Point : MountPoints())
+    {
+        if (Point.Root == RootPath)
+        {
+            OutPoint = Point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies out the mount point whose directory holds a normalised file name. When one mounted
+// directory lies inside another, the deeper one wins, whichever was registered first.
+bool FindMountByFile(const FString& File, FMountPoint& OutPoint)
+{
+    std::lock_guard<std::mutex> Guard(MountLock);
+    const FMountPoint* Deepest = nullptr;
+    for (const FMountPoint& Point : MountPoints())
+    {
+        if (!File.StartsWith(Point.GetPrefix(), ESearchCase::CaseSensitive))
+        {
+            continue;
+        }
+        // Every directory that gets here is a leading part of the same file name, so the longer of
+        // two is the deeper. Of two roots on one directory the first registered is kept.
+        if (!Deepest || Point.Directory.Len() > Deepest->Directory.Len())
+        {
+            Deepest = &Point;
+        }
+    }
+    if (!Deepest)
+    {
+        return false;
+    }
+    OutPoint = *Deepest;
+    return true;
+}
+
 // Works on the text of the path: symbolic links are not resolved and the path need not exist. On a
 // system with / as its root, /Proj/Maps/../Content/ becomes /Proj/Content.
 FString NormaliseDirectory(const FString& Path)
@@ -108,15 +160,8 @@
 
 bool FPackageName::MountPointExists(const FString& RootPath)
 {
-    std::lock_guard<std::mutex> Guard(MountLock);
-    for (const FMountPoint& Point : MountPoints())
-    {
-        if (Point.Root == RootPath)
-        {
-            return true;
-        }
-    }
-    return false;
+    FMountPoint Point;
+    return FindMountByRoot(RootPath, Point);
 }
 
 TArray<FString> FPackageName::GetRegisteredMountPoints()
@@ -132,15 +177,8 @@
 
 FString FPackageName::GetContentPathForMountPoint(const FString& RootPath)
 {
-    std::lock_guard<std::mutex> Guard(MountLock);
-    for (const FMountPoint& Point : MountPoints())
-    {
-        if (Point.Root == RootPath)
-        {
-            return Point.Directory;
-        }
-    }
-    return FString();
+    FMountPoint Point;
+    return FindMountByRoot(RootPath, Point) ? Point.Directory : FString();
 }
 
 FString FPackageName::GetPackageMountPoint(const FString& LongPackageName)
@@ -211,10 +249,16 @@
         return false;
     }
     const FString Root = GetPackageMountPoint(LongPackageName);
-    const FString Directory = GetContentPathForMountPoint(Root);
+    // The root was mounted when the name was checked, but another thread may have unregistered it
+    // since, and without its directory there is no file name to give.
+    FMountPoint Point;
+    if (!FindMountByRoot(Root, Point))
+    {
+        return false;
+    }
     // With /Game/ mounted at /Proj/Content and the extension .uasset, /Game/Maps/Town becomes
     // /Proj/Content/Maps/Town.uasset.
-    OutFilename = Directory + "/" + LongPackageName.RightChop(Root.Len()) + Extension;
+    OutFilename = Point.GetPrefix() + LongPackageName.RightChop(Root.Len()) + Extension;
     return true;
 }
 
@@ -223,36 +267,29 @@
     // The file name goes through the same normalising as the mounted directories, since the two
     // are compared as text.
     const FString File = NormaliseDirectory(Filename);
-    std::lock_guard<std::mutex> Guard(MountLock);
-    for (const FMountPoint& Point : MountPoints())
-    {
-        // The added slash stops /Proj/Content from matching a file in /Proj/ContentExtra.
-        const FString Prefix = Point.Directory + "/";
-        if (!File.StartsWith(Prefix, ESearchCase::CaseSensitive))
-        {
-            continue;
-        }
-        FString Relative = File.RightChop(Prefix.Len());
-        int32 Dot = INDEX_NONE;
-        int32 Slash = INDEX_NONE;
-        Relative.FindLastChar('.', Dot);
-        Relative.FindLastChar('/', Slash);
-        // Only a dot after the last slash starts an extension: Maps/Town.umap loses its ending,
-        // while Maps.v2/Town stays whole.
-        if (Dot != INDEX_NONE && Dot > Slash)
-        {
-            Relative.LeftInline(Dot);
-        }
-        if (Relative.IsEmpty())
-        {
-            return false;
-        }
-        // The first matching mount in order of registration wins, which matters when one mounted
-        // directory lies inside another.
-        OutPackageName = Point.Root + Relative;
-        return true;
-    }
-    return false;
+    FMountPoint Point;
+    if (!FindMountByFile(File, Point))
+    {
+        return false;
+    }
+    FString Relative = File.RightChop(Point.GetPrefix().Len());
+    int32 Dot = INDEX_NONE;
+    int32 Slash = INDEX_NONE;
+    Relative.FindLastChar('.', Dot);
+    Relative.FindLastChar('/', Slash);
+    // Only a dot after the last slash starts an extension: Maps/Town.umap loses its ending, while
+    // Maps.v2/Town stays whole.
+    if (Dot != INDEX_NONE && Dot > Slash)
+    {
+        Relative.LeftInline(Dot);
+    }
+    // A file that is nothing but an extension has no name, and no outer mount is tried for it.
+    if (Relative.IsEmpty())
+    {
+        return false;
+    }
+    OutPackageName = Point.Root + Relative;
+    return true;
 }
 
 FString FPackageName::ObjectPathToPackageName(const FString& ObjectPath)
